Dictionary keys are not always valid UTF-8, but the case-insensitive functions treat malformed bytes as interchangeable. Looking up "x-\xE9" can return the value stored under "X-\xE8", and lowercasing a dictionary that holds both "X-\xE8" and "X-\xE9" drops one entry and rewrites the other's key with a replacement character. Callers get the wrong value, or lose one, with no sign of it.

Malformed bytes in a key should match only the same bytes and should survive lowercasing unchanged. The well-formed text around them should still ignore case, and well-formed keys should behave as they do today.

Both case-insensitive operations hand the raw key to the `unicode` helpers. `findCaseInsensitive` returns the first entry for which `unicode::caseInsensitiveEquals(entry.first, key)` holds, and `dictionaryWithLowercaseKeys` stores each value under `unicode::toLower(entry.first)`. Both helpers document that they read malformed UTF-8 as U+FFFD. That is a sensible way to avoid undefined behaviour, but it discards information: once a byte has become U+FFFD, nothing records which byte it was.

For a key, that lost information is its identity. A `Dictionary` sorts and stores its keys by bytes, so "X-\xE8" and "X-\xE9" are two separate entries. In a case-insensitive lookup they become one and the same key. They also become equal to a key that contains a genuine, correctly encoded U+FFFD, which is a third, unrelated key.

A lookup shows the effect. With a dictionary holding only "X-\xE8" mapped to "1", looking up "x-\xE9" compares "X-" plus U+FFFD with "x-" plus U+FFFD, finds them equal and returns "1". The key asked for is not in the dictionary under any casing. With the new comparison, the well-formed parts "X-" and "x-" still match, then 0xE8 is compared with 0xE9, they differ, and nothing is found. Looking up "x-\xE8" still returns "1".

Lowercasing is worse, because it loses data. Given "X-\xE8" mapped to "1" and "X-\xE9" mapped to "2", both keys become "x-" followed by U+FFFD. `insert_or_assign` then overwrites the first value, so the result has one entry with the value "2", under a key that neither input contained. Under the new lines the result has two entries, "x-\xE8" with "1" and "x-\xE9" with "2".

The simplest fix would be to fall back to exact byte comparison whenever either key is malformed, and to leave such a key untouched when lowercasing. I decide against that because it takes away something that works now: "X-Caf\xE9" is found today by "x-caf\xE9", and a single odd byte should not turn off case folding for the rest of the key. So I treat a key as stretches of well-formed text separated by single malformed bytes. Text is compared or lowercased as before, and malformed bytes are compared or copied as they are.

Finding those stretches needs a small helper, `validPrefixLength`. It takes the sequence length from the lead byte and lets `unicode::isValidUTF8` judge that slice, so the rules on overlongs, surrogates and the upper limit stay in one place. A sequence cut off by the end of the key gives a shorter slice, which is not valid, so the index cannot run past the end. A stray continuation byte is given the length 2 and is rejected too, because no valid text starts with one.

In `keysEqual` I keep `unicode::caseInsensitiveEquals` on the whole keys as the first test. Two keys that match stretch by stretch, with identical malformed bytes, also match after replacement, so this test cannot reject a pair that should be accepted. It also means that an entry that does not match costs what it costs now, which matters because the scan visits every entry when a key is missing. The extra work falls only on a pair that already looks equal, and for two well-formed keys it is just two validity checks.

For well-formed keys the outcome is therefore exactly that of the present code. Canonical equivalence still holds, so "Ä" matches its decomposed form, and the order of the scan still decides between several matching keys. `loweredKey` likewise returns `unicode::toLower(key)` directly when the key is valid, so keys that lowercase alike still collapse, with the last one in iteration order winning.

Splitting the text should not disturb the case mapping within a stretch. The one context rule that matters under the root locale is the final sigma, and U+FFFD is neither a cased nor a case-ignorable character, so it already ends that context today. The same goes for normalization, since U+FFFD is a starter and combining marks do not reorder across it. Joining the pieces again is also safe: a malformed byte is always followed by another malformed byte or by the start of a well-formed character, so no new valid sequence can appear at the seam.

The fix belongs in these two spots rather than in the `unicode` functions. Their reading of malformed bytes is documented and other code probably relies on it, whereas the need to keep keys apart comes from the dictionary. The case-insensitive getters share `findCaseInsensitive`, so changing its comparison should cover the value lookups and the boolean one together. The public header describes case-insensitive matching as `unicode::caseInsensitiveEquals`. That remains exact for well-formed keys, but its wording for malformed ones deserves a later look.

Tests should pin down both sides of the behaviour. For lookups, "x-\xE9" must not find "X-\xE8", must find "X-\xE9", and must not find "X-" followed by an encoded U+FFFD. A key with letters on both sides of the bad byte, such as "A\xFFB" looked up as "a\xFFb", shows that comparison continues after the malformed byte.

For lowercasing, the two-entry example above should keep both values under keys that still contain the original bytes, and "A\xFFB" should become "a\xFFb". A truncated sequence at the end of a key, such as "K\xE2\x82", is worth including because it exercises the shortened slice and two malformed bytes in a row. It should become "k\xE2\x82" and should not match "k\xE2", although both read as one replacement character today.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of JSON-like dictionaries. The JSONSupport getters match keys exactly and
  * return null or no value when the key is absent or the value has another type. The
- * CaseInsensitive getters scan the entries ignoring case. KivUtils holds a shared UTC date
+ * CaseInsensitive getters scan the entries ignoring case; bytes of a key that are not valid UTF-8
+ * match only the same bytes there, and lowercasing keeps them. KivUtils holds a shared UTC date
  * formatter and a JSON parser that throws on failure. The date getters build on the string and
  * number getters, and epoch dates go through an unsigned 64-bit reading of the number that refuses
  * negative values.
@@ -9,7 +10,10 @@
 #include "kivi/utils/dictionary_utils.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kivi/text/json_serialization.h"
@@ -17,6 +21,41 @@
 
 namespace kivi {
 namespace {
+
+// The length in bytes of the well-formed UTF-8 that `text` starts with. When it is less than the
+// size of `text`, the byte at that index is malformed.
+std::size_t validPrefixLength(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // The lead byte gives the length; isValidUTF8 then judges the sequence, which also rejects
+    // stray continuation bytes and a sequence cut off by the end of the text.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > 1 && !unicode::isValidUTF8(text.substr(i, length))) break;
+    i += length;
+  }
+  return i;
+}
+
+// Whether two keys are equal ignoring case, where a malformed byte equals only the same byte.
+bool keysEqual(std::string_view a, std::string_view b) {
+  // caseInsensitiveEquals reads every malformed sequence as U+FFFD, so it may accept too much but
+  // never too little; for well-formed keys its answer is final.
+  if (!unicode::caseInsensitiveEquals(a, b)) return false;
+  if (unicode::isValidUTF8(a) && unicode::isValidUTF8(b)) return true;
+  for (;;) {
+    const std::size_t validA = validPrefixLength(a);
+    const std::size_t validB = validPrefixLength(b);
+    if (!unicode::caseInsensitiveEquals(a.substr(0, validA), b.substr(0, validB))) return false;
+    a.remove_prefix(validA);
+    b.remove_prefix(validB);
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    // Both keys now start with a malformed byte.
+    if (a.front() != b.front()) return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+}
 
 const Value* find(const Dictionary& dictionary, JSONSupport::OptionalKey key) {
   // An OptionalKey that holds no key matches nothing.
@@ -27,11 +66,26 @@
 
 const Value* findCaseInsensitive(const Dictionary& dictionary, std::string_view key) {
   // A linear scan that returns the first entry, in the dictionary's iteration order, whose key
-  // equals `key` ignoring case.
+  // equals `key` ignoring case, as keysEqual decides.
   for (const auto& entry : dictionary) {
-    if (unicode::caseInsensitiveEquals(entry.first, key)) return &entry.second;
+    if (keysEqual(entry.first, key)) return &entry.second;
   }
   return nullptr;
+}
+
+// `key` lowercased, with its malformed bytes kept as they are instead of becoming U+FFFD.
+std::string loweredKey(std::string_view key) {
+  if (unicode::isValidUTF8(key)) return unicode::toLower(key);
+  std::string lowered;
+  while (!key.empty()) {
+    const std::size_t valid = validPrefixLength(key);
+    lowered += unicode::toLower(key.substr(0, valid));
+    key.remove_prefix(valid);
+    if (key.empty()) break;
+    lowered += key.front();
+    key.remove_prefix(1);
+  }
+  return lowered;
 }
 
 // The platform's reading of a string as a boolean.
@@ -117,8 +171,8 @@
   Dictionary lowered;
   for (const auto& entry : dictionary) {
     // Keys that collide once lowercased keep the value of the last one in iteration order, since
-    // insert_or_assign overwrites.
-    lowered.insert_or_assign(unicode::toLower(entry.first), entry.second);
+    // insert_or_assign overwrites. Keys that differ in a malformed byte stay apart.
+    lowered.insert_or_assign(loweredKey(entry.first), entry.second);
   }
   return lowered;
 }
